The tests for the layers list leave several promised rules unchecked. No check has a move, a deletion and a rename arrive together, although the list promises that order, and what a move reports is thrown away. The switch and the "×" box are tried on one row at the left edge, and new text layers in French and German alone. Extend the cases to cover these, along with file names with awkward dots, insertion into an empty list, reacting image layers, selections that stay valid and the warning for long lists. Keep every existing check, and leave the program unchanged.

The rules of the layers list are small functions on plain data, and their header comment states them quite exactly. The tests hold some of those statements down and let others pass. I want the stated rules to be checked wherever a wrong implementation would otherwise go unnoticed, without asking for anything the header or the present checks do not support.

The clearest gap is in the requests. The loop over the move cases sets only `r.move`, and it calls `carry_out` without looking at what it returns. `carry_out` is documented to return whether the layers changed, and the workshop presumably relies on that answer to know that there is something to save. An implementation that moved a layer and returned false would pass this loop today.

The loop already has the data needed to check the answer. The case from 0 to 3 turns "abcd" into "bcda", so the result has to be true. The case from 9 to 0 leaves "abcd" as it was, so it has to be false. The row moved onto itself also leaves "abcd", and its selection stays at 1 instead of following to 2, which suggests that the move is skipped as a whole. Comparing the result with whether the names still read "abcd" covers all five cases in one line.

The same loop calls `drop_row` and then overwrites `r.move` by hand. The overwrite is needed for the row dropped onto itself, but it hides the other cases: if `drop_row` swapped its two indices, or did nothing at all, no check here would notice. An else branch that compares the request with the pair from the case closes this, and the assignment by hand can stay as it is.

The order of the three requests deserves a test of its own. The header promises move, then delete, then rename, and the inputs have to be chosen so that other orders give other results. With "abc", a move from 0 to 2, a removal at 0 and a rename at 0, the promised order gives "bca", then "ca", and the prompt opens for "c". Deleting first would leave "bc", and the clamped move would then give "cb". Renaming before the removal would name "b" or "a" in the prompt.

The selection tells the same story in that example. A move selects the moved layer and a deletion empties the selection, so an empty selection at the end means that the deletion came last of the two. I start with index 1 selected, so that an implementation which never touches the selection fails as well.

One consequence of the order is easy to get wrong. If the last layer of "ca" is removed and a rename asks for the same index 1, that index is past the end by the time the rename is handled, so no prompt may open. A check against the length before the removal would read outside the vector. A rename alone is the opposite case: the prompt opens, but no layer changes, so the answer must be false.

For the row's marks, the header gives distances from the row's edges: the switch is 28 by 16 at 10 from the left, and the delete box runs from 25 to 7 before the right. A row that begins at x 0 cannot tell a distance from the left edge from an absolute position. I therefore use a row from 40 to 240 in x and from 200 to 246 in y. Its centre is at y 223, so the switch is {50, 215, 78, 231} and the delete box is {215, 214, 233, 232}. These are whole numbers that a float holds exactly, so comparing the rectangles with `==` is safe.

I also send clicks to that row. The switch answers in a box grown by 3, so (47, 212) and (81, 234) toggle visibility, while x 46 and x 82 select. For the delete box, the corner (215, 214) counts and x 234 does not. A double click in the middle renames. I leave out a double click on the "×" box, because the header does not say which of the two meanings wins there.

In `apply_row_click`, one visibility click is checked, and it hides the layer. An implementation that always set `visible` to false would pass. A second click has to show the layer again and report a change. The present comment also says that deleting and renaming only fill in the requests, yet the lines after it look at the requests alone for the deletion. With `changed` reset first, I can check that the list, the selection and the flag are untouched, and that a rename leaves the earlier delete request standing.

For new text layers, the German check writes `i18n::LANGUE` and then sets it back to French by hand. If anything throws between the two, later tests run in German. A small scope object that restores the previous value is safer, and it makes a loop over the languages cheap. In each language the text is compared with `i18n::tr("Votre texte")`, which is what the header promises. The name is the first line cut to 24 characters, and a translation of two short words should fit within that, so the name should equal the text. The literal "Ihr Text" stays, since a lookup compared with a lookup would not notice a missing table.

The image names go through `file_stem`, which can also be called directly. Two kinds of input are worth adding. In ".a.png" the leading dot is not the only one, so the stem is ".a". In "/photos.v2/sans" the dot belongs to a folder, and cutting at the last dot of the whole path would go wrong, so the stem must be "sans". The same holds with backslashes. The insertion checks share this test although they have nothing to do with file names, so I give them their own, and add an insertion into an empty list with no selection.

The remaining gaps are short. `clamp_selection` is shown clearing index 2 of two layers, but a function that always cleared would pass, so index 1 of two has to survive, and an empty list has to clear it. The image subtitle is checked without a reaction only, so one reaction should give "image · réagit au son (1)" and set `reacts`. For the warning, 9 layers name the number 8, which could be the budget or the count less one. A list of 30 has to give the same text, and that settles it.

I considered checking the subtitles and the warning in the other languages too. The header calls the subtitle translated, but I would have to guess the keys or the wording in the tables, so I leave those in French. Nothing in the program has to change for any of this: the new expectations rest on the header's comments and on results that the present checks already fix.

@@ -1,4 +1,4 @@
-// The layers list's rules: new layers, row clicks, subtitles, the budget
+// The layers list's rules: new layers, a row's marks and clicks, subtitles, the budget
 // warning and the requests carried out after drawing.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   for (const auto& c : v) s += c.nom;
   return s;
 }
+
+// Sets the interface language for one scope. The language is global, so the one before it comes
+// back however the scope is left.
+struct InLanguage {
+  explicit InLanguage(std::uint8_t language) : before(i18n::LANGUE.exchange(language)) {}
+  ~InLanguage() { i18n::LANGUE = before; }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+  std::uint8_t before;
+};
 
 // The new layer has no id yet. Only its size and its height are set, and the count of 2 checks
 // that no other parameter is written.
@@ -45,10 +55,16 @@
   EXPECT_EQ(t.effet.params.at("y"), 0.12f);
   EXPECT_EQ(t.effet.params.size(), 2u);
   EXPECT_EQ(t.style, project::Style{});
-  // The language is global, so it is put back to French right after the check.
-  i18n::LANGUE = i18n::DE;
+  // The text follows the language, and is short enough to be the whole name.
+  for (std::uint8_t l = 0; l < i18n::LANGUAGE_COUNT; ++l) {
+    const InLanguage in(l);
+    const Calque c = new_text_layer();
+    const std::string& texte = std::get<project::sorte::Texte>(c.sorte).texte;
+    EXPECT_EQ(texte, i18n::tr("Votre texte")) << i18n::language_code(l);
+    EXPECT_EQ(c.nom, texte) << i18n::language_code(l);
+  }
+  const InLanguage german(i18n::DE);
   EXPECT_EQ(new_text_layer().nom, "Ihr Text");
-  i18n::LANGUE = i18n::FR;
 }
 
 TEST(NewLayers, ImageLayerNamedByItsFile) {
@@ -57,8 +73,11 @@
   struct Case {
     const char* picked;
     const char* nom;
-  } cases[] = {{"/photos/a.b.png", "a.b"}, {"/photos/.png", ".png"}, {"C:\\x\\Logo.PNG", "Logo"}, {"sans", "sans"}};
+  } cases[] = {{"/photos/a.b.png", "a.b"}, {"/photos/.png", ".png"}, {"C:\\x\\Logo.PNG", "Logo"}, {"sans", "sans"},
+               // A leading dot stays when another one follows, and a folder's dot is no extension.
+               {"/photos/.a.png", ".a"}, {"/photos.v2/sans", "sans"}, {"C:\\x.y\\sans", "sans"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(file_stem(c.picked), c.nom);
     // The first path is the one stored in the layer, the second only gives it its name.
     const Calque l = new_image_layer("/projet/medias/copie.png", c.picked);
     EXPECT_EQ(l.nom, c.nom);
@@ -67,6 +86,9 @@
     EXPECT_TRUE(i.effet.react.empty());
     EXPECT_TRUE(i.effet.params.empty());
   }
+}
+
+TEST(NewLayers, InsertedOnTopAndSelected) {
   std::vector<Calque> layers = named({"a", "b"});
   std::optional<std::size_t> sel = 1;
   bool changed = false;
@@ -75,6 +97,32 @@
   EXPECT_EQ(sel, 0u);
   EXPECT_TRUE(changed);
   EXPECT_EQ(names(layers), "Votre texteab");
+  // An empty list without a selection takes its first layer the same way.
+  std::vector<Calque> none;
+  std::optional<std::size_t> unset;
+  changed = false;
+  insert_on_top(none, unset, new_image_layer("c.png", "c.png"), changed);
+  EXPECT_EQ(unset, 0u);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(names(none), "c");
+}
+
+// The marks keep their distances from the row's own edges. This row starts at x 40, so a mark placed
+// from the window's edge instead would be found out.
+TEST(RowClicks, MarksFollowTheirRow) {
+  const gui::Rect row{40, 200, 240, 200 + kRowHeight};  // centre 223
+  EXPECT_EQ(switch_rect(row), (gui::Rect{50, 215, 78, 231}));
+  EXPECT_EQ(delete_rect(row), (gui::Rect{215, 214, 233, 232}));
+  struct Case {
+    gui::Point p;
+    RowClick want;
+  } cases[] = {
+      {{47, 212}, RowClick::Visibility}, {{46, 223}, RowClick::Select},
+      {{81, 234}, RowClick::Visibility}, {{82, 223}, RowClick::Select},
+      {{215, 214}, RowClick::Delete},    {{234, 223}, RowClick::Select},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_click(row, c.p, false), c.want) << c.p.x << "," << c.p.y;
+  EXPECT_EQ(row_click(row, {140, 223}, true), RowClick::Rename);
 }
 
 TEST(RowClicks, SwitchDeleteMarkAndElsewhere) {
@@ -104,14 +152,24 @@
   EXPECT_FALSE(layers[0].visible);
   EXPECT_TRUE(changed);
   EXPECT_EQ(sel, 2u);  // kept
+  // A second click shows the layer again, which is a change as well.
+  changed = false;
+  apply_row_click(layers, 0, RowClick::Visibility, sel, changed, req);
+  EXPECT_TRUE(layers[0].visible);
+  EXPECT_TRUE(changed);
   // Deleting and renaming only fill in the requests, whereas the switch and the selection act at
   // once.
+  changed = false;
   apply_row_click(layers, 1, RowClick::Delete, sel, changed, req);
   EXPECT_EQ(req.remove, 1u);
+  EXPECT_EQ(names(layers), "abc");
+  EXPECT_EQ(sel, 2u);
+  EXPECT_FALSE(changed);
   apply_row_click(layers, 1, RowClick::Select, sel, changed, req);
   EXPECT_EQ(sel, 1u);
   apply_row_click(layers, 0, RowClick::Rename, sel, changed, req);
   EXPECT_EQ(req.rename, 0u);
+  EXPECT_EQ(req.remove, 1u);  // still asked for
   // Index 7 in a list of three is ignored and the selection stays at 1.
   apply_row_click(layers, 7, RowClick::Select, sel, changed, req);  // past the end
   EXPECT_EQ(sel, 1u);
@@ -137,10 +195,14 @@
     drop_row(c.from, c.to, r);
     if (c.from == c.to) {
       EXPECT_FALSE(r.move);
+    } else {
+      EXPECT_EQ(r.move, std::make_pair(c.from, c.to));
     }
     r.move = std::make_pair(c.from, c.to);  // as dropped, also onto itself
     std::optional<RenameLayer> prompt;
-    carry_out(r, "h1", layers, sel, prompt);
+    const bool changed = carry_out(r, "h1", layers, sel, prompt);
+    EXPECT_EQ(changed, names(layers) != "abcd") << c.from << "->" << c.to;
+    EXPECT_FALSE(prompt);
     EXPECT_EQ(names(layers), c.want) << c.from << "->" << c.to;
     EXPECT_EQ(sel, c.sel) << c.from << "->" << c.to;
   }
@@ -172,6 +234,48 @@
   std::optional<std::size_t> stale = 2;
   clamp_selection(stale, 2);
   EXPECT_FALSE(stale);
+  // The last valid index is kept, until the list is empty.
+  std::optional<std::size_t> last = 1;
+  clamp_selection(last, 2);
+  EXPECT_EQ(last, 1u);
+  clamp_selection(last, 0);
+  EXPECT_FALSE(last);
+}
+
+// All three requests can come together. They act one after the other, and each index counts in the
+// list that the request before it leaves.
+TEST(Requests, MoveThenDeleteThenRename) {
+  std::vector<Calque> layers = named({"a", "b", "c"});
+  std::optional<std::size_t> sel = 1;
+  LayerRequests r;
+  r.move = std::make_pair(std::size_t{0}, std::size_t{2});
+  r.remove = 0;
+  r.rename = 0;
+  std::optional<RenameLayer> prompt;
+  // The move gives "bca", the removal takes "b" away and the prompt opens for "c". Deleting first
+  // would give "cb" and leave a layer selected.
+  EXPECT_TRUE(carry_out(r, "h2", layers, sel, prompt));
+  EXPECT_EQ(names(layers), "ca");
+  EXPECT_FALSE(sel);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->dressing_id, "h2");
+  EXPECT_EQ(prompt->index, 0u);
+  EXPECT_EQ(prompt->nom, "c");
+  // Once the last layer is removed, its index is past the end for the rename.
+  LayerRequests gone;
+  gone.remove = 1;
+  gone.rename = 1;
+  prompt.reset();
+  EXPECT_TRUE(carry_out(gone, "h2", layers, sel, prompt));
+  EXPECT_EQ(names(layers), "c");
+  EXPECT_FALSE(prompt);
+  // A rename alone opens the prompt but changes no layer yet.
+  LayerRequests rename;
+  rename.rename = 0;
+  EXPECT_FALSE(carry_out(rename, "h2", layers, sel, prompt));
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->nom, "c");
+  EXPECT_EQ(names(layers), "c");
 }
 
 // A subtitle holds its text and whether the layer reacts. An unknown kind has none at all, so the
@@ -183,13 +287,21 @@
   std::get<project::sorte::Texte>(t.sorte).effet.react.resize(2);
   EXPECT_EQ(layer_subtitle(t)->text, "texte · réagit au son (2)");
   EXPECT_TRUE(layer_subtitle(t)->reacts);
-  EXPECT_EQ(layer_subtitle(new_image_layer("a.png", "a.png"))->text, "image");
+  Calque i = new_image_layer("a.png", "a.png");
+  EXPECT_EQ(layer_subtitle(i)->text, "image");
+  EXPECT_FALSE(layer_subtitle(i)->reacts);
+  std::get<project::sorte::Image>(i.sorte).effet.react.resize(1);
+  EXPECT_EQ(layer_subtitle(i)->text, "image · réagit au son (1)");
+  EXPECT_TRUE(layer_subtitle(i)->reacts);
   Calque u;
   u.sorte = project::sorte::Inconnu{};
   EXPECT_FALSE(layer_subtitle(u));
   EXPECT_FALSE(budget_warning(0));
   EXPECT_FALSE(budget_warning(8));
   EXPECT_EQ(budget_warning(9), "Au-delà de 8 calques affichés, les plus bas sont ignorés.");
+  // The number is the budget and not the length of the list, so a longer one reads the same.
+  EXPECT_FALSE(budget_warning(kLayerBudget));
+  EXPECT_EQ(budget_warning(30), budget_warning(kLayerBudget + 1));
 }
 
 }  // namespace
